The PDF test helpers quietly give wrong test data for two kinds of input. `simple_text_pdf` hands out the same object number twice once it gets more than 90 pages, so such a document is not the one the test asked for. `tool_expectations` stops at the first entry of `pdf/pages.txt` without a readable page count and returns a shortened or empty list, so tests that loop over it can pass without checking the remaining fixtures. Longer documents should come out correct, documents of up to 90 pages should keep their numbers, and a damaged or empty list should fail the test clearly.

Both weaknesses are of the same sort: a helper accepts an input it cannot handle and returns something that looks fine. In test support that is worse than a crash, because the test built on it either fails for a reason unrelated to the reader or passes without having checked anything. I want both helpers either to handle the input properly or to stop with a message that names the problem.

In `simple_text_pdf`, the page at index `i` gets object number 10 + `i` and its content gets 100 + `i`. The comment above the `kids` loop already admits that up to 90 pages fit before the two ranges meet, but nothing acts on that limit. With 91 pages, the page at index 90 gets number 100, which is also the number of the first page's content. The `kids` string then names `100 0 R` as a page, while the first page names `100 0 R` as its `/Contents`. Two different objects carry that number, and which one the reader uses depends on how it treats duplicates.

The simplest answer would be to throw above 90 pages. I decide against it because a long document is a reasonable thing to ask of this builder: the reader has a limit of 2000 pages and a time allowance, and a test of either may well want many pages. The limit of 90 comes only from the numbering, so it is better to remove the cause than to turn it into a rule for callers.

There are two obvious ways to keep the ranges apart. One is to start the contents after the last page when there are many pages, but that breaks the documented layout, in which contents start at 100. The other is to leave the contents where they are and put only the pages that do not fit after the last content. I choose the second. Contents are then numbered 100 + `i` for any page count, pages still start at 10, and only pages from index 90 onwards get numbers they do not get today.

For 91 pages the contents take 100 to 190, and the page at index 90 becomes object 191. For 92 pages the contents take 100 to 191, and the last two pages become 192 and 193. For 90 pages the last page is still 99 and the first content still 100, so the output for that count and for smaller ones is the same as now. This matters because a test may append objects to such a document by number. An empty vector gives an empty `/Kids` array and a `/Count` of 0, as it does today.

The page number is computed twice, once for the `/Kids` references and once for the page objects themselves. With a plain sum, repeating it was harmless, but a rule with two branches must not be written out in two places, since a mismatch would leave a reference pointing at nothing. I therefore put the rule in `page_number`, with `content_number` beside it, and have both loops call `page_number`. `page_number` needs the page count as well as the index, because the pages that overflow start after the last content. The limit itself is derived from the two starting numbers, so it cannot drift away from them.

The order of the `/Kids` array is the reading order, and it still follows the index. A page numbered 191 is listed after the page numbered 99, so the text order does not depend on the numbering. The objects are also still written page by page, each followed by its content, so the numbers in the file are not in ascending order. PDF does not require ascending object numbers, and the present output already alternates between the two ranges.

In `tool_expectations`, the loop condition reads a name and a count together, so a failed count looks exactly like the end of the file. Suppose `pdf/pages.txt` holds `a.pdf 2`, then `b.pdf x`, then `c.pdf 1`. Today the result is a list with `a.pdf` alone, and a test that walks over the list never opens the other two. I split the condition: running out of names ends the loop normally, while a name without a readable count throws a `std::runtime_error` that says `no page count after b.pdf`. A stray word at the end of the file is caught too, because it is read as a name with nothing after it.

An empty list needs its own check, since the loop then never runs and a test over it passes with no work done. A missing file already fails an expectation inside `fixture_file` and then reads as empty, so it also reaches this throw. That gives a second message for the same cause, which I accept. I keep reading by white space rather than by line, so a file that is read completely today gives the same entries in the same order. Throwing fits the tests, because they fetch the list inside their bodies, where GoogleTest by default reports an exception as a failure of that test.

A test of the builder should pin down the boundary: 90 pages should use 99 for the last page, and 91 pages should use 191 with no object number repeated. It would also help to read a document of more than 90 pages, give every page a different word, and check that the words come back in order. The list reader takes a fixed path, so its failure cases are harder to test without a damaged fixture, and I leave them to the two messages. The comment at the top of the file should state both guarantees, and the one about 90 pages has to change because the ranges no longer meet.

@@ -3,6 +3,10 @@
  * parts, each part is written as an object, and the objects are joined between a header and a
  * trailer. The fixture reader sets up a new clock and budget per call, so no counts carry over
  * from one document to the next.
+ *
+ * Wrong test data must not pass unnoticed: the objects of a text document have different numbers
+ * however many pages it has, and a damaged or empty list of recorded page counts throws instead of
+ * giving a shorter list.
  */
 #include "documents/pdf/pdf_test_support.h"
 
@@ -12,10 +16,36 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// Where the object numbers of simple_text_pdf start. The numbers below kFirstPage are left to the
+// catalog, the page tree and the font.
+constexpr std::size_t kFirstPage = 10;
+constexpr std::size_t kFirstContent = 100;
+// How many pages fit below the first content.
+constexpr std::size_t kPagesBelowContents = kFirstContent - kFirstPage;
+
+// The object number of the content of the page at this index, counted from 0.
+std::uint32_t content_number(std::size_t index) {
+  return static_cast<std::uint32_t>(kFirstContent + index);
+}
+
+// The object number of the page at this index, counted from 0. Pages that do not fit below the
+// contents are numbered on from the last content, so no number is given out twice.
+std::uint32_t page_number(std::size_t index, std::size_t page_count) {
+  if (index < kPagesBelowContents) return static_cast<std::uint32_t>(kFirstPage + index);
+  const std::size_t after_contents = kFirstContent + page_count;
+  return static_cast<std::uint32_t>(after_contents + (index - kPagesBelowContents));
+}
+
+}  // namespace
 
 std::string write_object(const PdfPart& part) {
   std::string out = std::to_string(part.number) + " 0 obj\n" + part.dictionary;
@@ -49,16 +79,16 @@
 std::string simple_text_pdf(const std::vector<std::string>& page_contents) {
   std::vector<PdfPart> parts;
   std::string kids;
-  // Pages are numbered from 10 and contents from 100, so up to 90 pages fit before the two ranges
-  // meet.
-  for (std::size_t i = 0; i < page_contents.size(); ++i) kids += std::to_string(10 + i) + " 0 R ";
+  // The order of the kids is the reading order; the numbers jump past the contents after 90 pages.
+  for (std::size_t i = 0; i < page_contents.size(); ++i)
+    kids += std::to_string(page_number(i, page_contents.size())) + " 0 R ";
   parts.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>", {}});
   parts.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                           std::to_string(page_contents.size()) + " >>", {}});
   parts.push_back({3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", {}});
   for (std::size_t i = 0; i < page_contents.size(); ++i) {
-    const auto page = static_cast<std::uint32_t>(10 + i);
-    const auto content = static_cast<std::uint32_t>(100 + i);
+    const std::uint32_t page = page_number(i, page_contents.size());
+    const std::uint32_t content = content_number(i);
     parts.push_back({page, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                                std::to_string(content) + " 0 R >>", {}});
     parts.push_back({content, "<< /Length " + std::to_string(page_contents[i].size()) + " >>",
@@ -71,7 +101,15 @@
   std::vector<ToolExpectation> out;
   std::istringstream lines(testing::fixture_file("pdf/pages.txt"));
   ToolExpectation e;
-  while (lines >> e.name >> e.pages) out.push_back(e);
+  while (lines >> e.name) {
+    // Ending the loop here would drop this entry and the ones after it, and a test that goes
+    // through the list would pass without them.
+    if (!(lines >> e.pages))
+      throw std::runtime_error("pdf/pages.txt: no page count after " + e.name);
+    out.push_back(e);
+  }
+  // A loop over an empty list checks nothing and passes.
+  if (out.empty()) throw std::runtime_error("pdf/pages.txt: no entries");
   return out;
 }
 
